In the Select Node dialog, a double click on a row can return a different node from the one clicked. The choice is posted as a row number. If the results of a newer search are already queued, they replace the list first, and the number then selects whatever stands in that row now. The caller would queue mail or a file request for the wrong system.

The dialog should return the node the user picked, even when the list changes right afterwards. Once a choice or a cancel has ended the dialog, messages still queued should change neither the caller's request nor the result.

The Select Node dialog reports a choice to itself with a posted UM_NODE_CHOSEN whose mp1 is a row index. The itemActivated handler posts the index of the activated item, and ShowResults posts index 0 when a search finds exactly one node. The handler of UM_NODE_CHOSEN then looks the index up in data->nodes and copies that record's address into the caller's request.

The weakness is the time between the post and the delivery. ShowResults clears the widget and moves a new set of records into data->nodes, so an index means something only for the list it was taken from. The handler's comment admits that the list may have been replaced, but its only answer is a range check. That check catches an index beyond the end of the new list and nothing else. An index that is still in range silently names a different node.

The order of events needed is ordinary. The user has a list on the screen, changes the search text and presses OK, and the old rows stay until the new results arrive. The user then double-clicks a row of the old list just as UM_LOOKUP_DONE has been queued. The lookup message is ahead of UM_NODE_CHOSEN, so the list is replaced before the choice is handled.

Take an old list with 2:240/1.0 in row 0 and 2:240/2.0 in row 1, and a newer search that finds 2:300/5.0, 2:300/6.0 and 2:300/7.0. The user activates row 1, and the present code posts mp1 = 1. After the replacement, data->nodes holds three records, the check 1 >= 3 is false, and the request receives 2:300/6.0. The user chose 2:240/2.0 and gets no sign that another node was taken.

One remedy is to number the lists, send that number in mp2 and drop a choice whose list is gone. It prevents the wrong node, but it also discards a deliberate double click, and the user has to search again for a node that was on the screen a moment before. What the user picked is known exactly at the moment of activation, so I prefer to resolve the row there and let the message carry the result.

The message has room for that. FidoAddress consists of four int16_t fields, and MPFROM2SHORT packs two 16-bit values into one parameter. Zone and net therefore travel in mp1, node and point in mp2, and nothing has to be allocated or freed if the message is dropped with the window. In the example above, mp1 becomes 0x00F00002 and mp2 becomes 2, and the handler rebuilds 2:240/2.0 whatever the list holds by then. The casts go through uint16_t and back to int16_t, so a negative component would survive the trip too.

The range check moves to the posting side, into PostNodeChosen, where the row and data->nodes still belong together. An item that is not at top level gives -1, which becomes a huge size_t and is rejected there, so nothing is posted for it. The comment in ShowResults about rows and records keeping the same order still matters, because PostNodeChosen relies on that order, but its reason has to be restated now that the message no longer carries the row number.

Carrying the address raises a second question: which message wins when there are two. Suppose the newer search finds only 2:300/5.0 while the double click on 2:240/2.0 is waiting behind UM_LOOKUP_DONE. ShowResults then posts its automatic choice behind the user's. Under the present code the user's index 1 fails the check against a list of one record, and the automatic choice takes the dialog. Under the new code the user's message comes first and writes 2:240/2.0, but the second message must not overwrite it afterwards.

Whether a message queued behind the first one is still delivered after WinDismissDlg depends on how the modal loop finishes. It probably can be, if the loop empties its queue before it returns, and that still has to be checked in the window layer. I do not want correctness to rest on it, so SelectNodeData gets a flag, ended, which is set when the dialog is dismissed, and UM_NODE_CHOSEN returns at once when it is set. The first choice therefore stands.

Cancel needs the same treatment. The comment on the request member promises that a cancelled dialog leaves the request as it was, and an automatic choice handled after a cancel would break that promise and turn the result into 1. Both ways out go through EndSelectNode, which ignores a second call, so a cancel that arrives after a choice cannot reset the result to 0 either. Other commands are still swallowed without closing the dialog.

The rest of the choice stays as it is. The status is still read from the Waiting and Expedite buttons when the message arrives, and a single hit is still chosen without a click. RunSelectNode keeps its signature, so the main window's commands and the session list window keep calling it in the same way. UM_NODE_CHOSEN is a constant private to the dialog, so the new meaning of its parameters should concern no other code.

A test should show a list of at least two nodes, queue the report of a newer search, activate row 1 of the old list before the messages are delivered, and expect the address from the old list in the request. A second case should let the newer search find a single node and expect the activated node all the same. A third should cancel while a choice is still queued behind the cancel, and expect false with the request untouched. An ordinary activation and an ordinary single hit should also be covered, with a point address among them, so that all four address fields are seen to arrive.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The Select Node dialog's own: a node of the list was chosen (mp1 its index).
+// The Select Node dialog's own: a node was chosen (mp1 its zone and net, mp2 its node and point).
+// The address itself travels, because the list may be replaced before the message arrives.
 constexpr ULONG UM_NODE_CHOSEN = WM_USER + 11;
 
 constexpr ULONG kFrameFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER;
@@ -38,7 +39,38 @@
   QueueRequest* request;
   NodeSearch search;
   std::vector<NodeRecord> nodes;  // the records of the list, in its order
+  bool ended = false;             // dismissed by a choice or a cancel
 };
+
+// Posts the node in row `row` of the list as the chosen one. The row is looked up here, while it
+// still belongs to the records held.
+void PostNodeChosen(HWND dlg, const SelectNodeData* data, int row) {
+  // A negative row turns into a huge size_t and fails here too.
+  const size_t index = static_cast<size_t>(row);
+  if (index >= data->nodes.size()) return;
+  const FidoAddress address = data->nodes[index].address;
+  WinPostMsg(dlg, UM_NODE_CHOSEN,
+             MPFROM2SHORT(static_cast<uint16_t>(address.zone), static_cast<uint16_t>(address.net)),
+             MPFROM2SHORT(static_cast<uint16_t>(address.node), static_cast<uint16_t>(address.point)));
+}
+
+// The address in the parameters of UM_NODE_CHOSEN.
+FidoAddress ChosenAddress(MPARAM mp1, MPARAM mp2) {
+  FidoAddress address;
+  address.zone = static_cast<int16_t>(SHORT1FROMMP(mp1));
+  address.net = static_cast<int16_t>(SHORT2FROMMP(mp1));
+  address.node = static_cast<int16_t>(SHORT1FROMMP(mp2));
+  address.point = static_cast<int16_t>(SHORT2FROMMP(mp2));
+  return address;
+}
+
+// Dismisses the dialog with `result`. Only the first call counts, so a choice and a cancel that
+// are queued together cannot undo each other.
+void EndSelectNode(HWND dlg, SelectNodeData* data, ULONG result) {
+  if (data->ended) return;
+  data->ended = true;
+  WinDismissDlg(dlg, result);
+}
 
 // A nodelist text, never read beyond its width.
 template <size_t N>
@@ -70,18 +102,18 @@
   for (int i = 0; i < 6; ++i) list->setColumnWidth(i, widths[i] * list->fontMetrics().averageCharWidth() + 8);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   // Enter or a double click on a record chooses that node.
-  QObject::connect(list, &QTreeWidget::itemActivated, list, [dlg, list](QTreeWidgetItem* item) {
+  QObject::connect(list, &QTreeWidget::itemActivated, list, [dlg, data, list](QTreeWidgetItem* item) {
     // Posted, so the dialog is not dismissed while the list is still inside its own signal. An
-    // item that is not at top level gives index -1, which the handler's range check rejects.
-    WinPostMsg(dlg, UM_NODE_CHOSEN, MPFROMLONG(list->indexOfTopLevelItem(item)), nullptr);
+    // item that is not at top level gives row -1, for which nothing is posted.
+    PostNodeChosen(dlg, data, list->indexOfTopLevelItem(item));
   });
 }
 
 void ShowResults(HWND dlg, SelectNodeData* data, std::vector<NodeRecord> nodes) {
   QTreeWidget* list = NodeList(dlg);
   list->clear();
-  // Row i of the list must stay record i of data->nodes, because UM_NODE_CHOSEN carries only the
-  // row number. Sorting the rows in the widget would make it pick the wrong node.
+  // Row i of the list must stay record i of data->nodes, because PostNodeChosen finds the record
+  // by its row number. Sorting the rows in the widget would make it pick the wrong node.
   data->nodes = std::move(nodes);
   for (const NodeRecord& node : data->nodes) {
     auto* item = new QTreeWidgetItem;
@@ -99,7 +131,7 @@
   WinSetDlgItemText(dlg, kSelectNodeCount, count);
   // A single hit is chosen without a click, with the radio buttons as they stand when the posted
   // message arrives.
-  if (data->nodes.size() == 1) WinPostMsg(dlg, UM_NODE_CHOSEN, MPFROMLONG(0), nullptr);
+  if (data->nodes.size() == 1) PostNodeChosen(dlg, data, 0);
 }
 
 MRESULT SelectNodeDlgProc(HWND dlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -117,7 +149,7 @@
         return nullptr;
       }
       // Commands other than OK and Cancel end here without closing the dialog.
-      if (SHORT1FROMMP(mp1) == DID_CANCEL) WinDismissDlg(dlg, 0);
+      if (SHORT1FROMMP(mp1) == DID_CANCEL) EndSelectNode(dlg, data, 0);
       return nullptr;
     case UM_LOOKUP_DONE:
       // mp1 tells Finish which search is reporting. When Finish returns nothing, the list and its
@@ -126,19 +158,16 @@
         ShowResults(dlg, data, std::move(*nodes));
       }
       return nullptr;
-    case UM_NODE_CHOSEN: {
-      size_t index = static_cast<size_t>(LONGFROMMP(mp1));
-      // The list may have been replaced since the message was posted, so the index is checked
-      // against the records held now. A negative index turns into a huge size_t and fails here
-      // too.
-      if (index >= data->nodes.size()) return nullptr;
-      data->request->address = data->nodes[index].address;
+    case UM_NODE_CHOSEN:
+      // A second choice may be queued behind the first one or behind a cancel, for example that of
+      // a single hit. It must not touch the request any more.
+      if (data->ended) return nullptr;
+      data->request->address = ChosenAddress(mp1, mp2);
       // Hold is not read: in a group of radio buttons it is the one left when neither Waiting nor
       // Expedite is checked.
       data->request->status = StatusFromButtons(Checked(dlg, kSelectNodeWaiting), Checked(dlg, kSelectNodeExpedite));
-      WinDismissDlg(dlg, 1);
-      return nullptr;
-    }
+      EndSelectNode(dlg, data, 1);
+      return nullptr;
     case WM_DESTROY:
       // Runs on every way out, so changed colours and fonts are kept after a cancel as well.
       SavePresParams(dlg, &gConfig.presParams);
